The lookup dialog gives the user no proper way to find an entry by part of its text. In a long list of companies or groups they must scroll to the row they want. Let Ctrl+F open a search line beside the buttons. Typing there should make the first row containing that text in a visible column current, ignoring case and accents. F3 and Shift+F3 should go to the next and previous match, wrapping round. Text found nowhere should turn red and leave the row alone. Until Ctrl+F or F3 is pressed the window looks as today, and each new read closes the search.

The dialog reads its whole list, makes the first row current and waits for the user to move to the row they want. The bottom row built by `montaBotoes` holds an optional hidden check box, a stretch, and then OK and cancel. There is no field there in which to type part of a name. Both lookups in the program, one for companies and one for groups, show a code and a name, and the user usually remembers a piece of the name.

Qt does offer something of its own: a `QTableView` that has the focus treats typed letters as a keyboard search. That search matches only the beginning of the text, and only in the current column. The current column is probably the code after a read, so typing a name there most likely finds nothing. Even in the name column, a word in the middle of the name is out of its reach.

Overriding `keyboardSearch` would need a subclass of the view. It would also keep Qt's weak points: the typed text is invisible, and it expires after a short pause. I prefer a real `QLineEdit`, because the user sees what is being searched for and can correct it.

Another possibility is to filter the rows with a proxy model. I reject that here because the dataset's current record follows the grid's row number, as the comment above `leLista` says: selecting row 0 moves the dataset to record 1. With filtered rows, that number would no longer match the record, and the caller would read the wrong entry. Moving the current row over the full list keeps the numbering intact.

The search therefore only has to change the current index. The existing `currentRowChanged` connection then moves the dataset, just as it does for a click or an arrow key. I set the index through the selection model with `ClearAndSelect | Rows` instead of calling `selectRow`. `selectRow` consults the keyboard modifiers, and in an extended selection mode the Shift of Shift+F3 could then select a range of rows.

The line sits in the bottom row, just before the stretch, and starts hidden. A hidden widget takes no space in a box layout, so the row looks as it does now until somebody opens the line. A permanently visible field would be easier to discover, but it would alter every lookup for users who never search. The line gets a stretch factor of 1, so once it is visible it takes the free width that the plain stretch would otherwise fill.

The matching compares folded text. `semAcentos` decomposes the string, drops the combining marks and folds the case of what remains, and it is applied to both the typed text and each cell. In Portuguese data this matters, because one user types JOSE and another has registered JOSÉ. Hidden columns are skipped, since a match in a column nobody can see would look like an error.

Take three rows whose names are ALFA COMERCIO, PADARIA SÃO JOSÉ and JOSE E FILHOS, with row 0 current after the read. Today Ctrl+F does nothing in this dialog's own code, and the user has to go down by hand. With the new lines, typing "jose" folds row 1 to "padaria sao jose", which contains the text, so row 1 becomes current. F3 then starts at row 2 and stops there, and a second F3 wraps past row 0 back to row 1.

Typing always searches from row 0, not from the current row. The result then depends only on the text, and deleting a letter goes back to the first match of the shorter text. F3 starts one row after the current one and Shift+F3 one row before it. The index is brought back into range with a double modulo, because the remainder of a negative number is negative in C++. For three rows, a start of -1 gives row 2 and a start of 3 gives row 0.

If nothing matches, as with "xyz" in those three rows, the function answers -1. The current row stays where it was and the text turns red. The same happens for any text when the list is empty, because the loop runs zero times and the modulo by zero is never evaluated. A blank text counts as no search: it restores the normal colour and moves nothing, and F3 in that state opens the line instead.

Enter and Escape need no handling of their own. A `QLineEdit` passes both on to the dialog, so Escape still cancels, and Enter presses OK where OK is the default button. After a failed search, Enter therefore confirms the row that is still highlighted. I find that acceptable, since the highlighted row is the one the dialog returns in every other case, and the red text warns that it does not match.

A new read has to end the search as well. `leLista` makes the first row current, and an old text left beside it would suggest that this row is a match. The line is therefore emptied and hidden at the start of the read. If it holds the window's focus, the focus first goes to the grid, because otherwise Qt would hand it to the next widget in the tab order. On the first read no search has taken place, so nothing visible changes.

The class declaration must stay as it is, so I cannot keep the line in a new member. The helpers can live in the unnamed namespace, since they need only the window and the grid, and `leLista` finds the line by its object name. `montaBotoes` creates it unconditionally, so that lookup always succeeds. The three shortcuts are children of the window, which means they work whether the grid, a button or the line has the focus.

A test should open a lookup with a few known rows and check that the line is hidden at first and appears on Ctrl+F. It should then type an unaccented fragment from the middle of an accented name and compare the dataset's `recNo()` with the expected row plus one. Further checks are wrapping in both directions, a text without a match leaving `recNo()` unchanged, and a second `FormShow()` leaving the line empty and hidden with record 1 current. An empty list deserves a case of its own, with F3 pressed after some text has been typed.

@@ -4,6 +4,8 @@
  * when shown through exec or a non-spontaneous show (FormShow/leLista). After each read the first
  * grid row is selected, and selection changes move the dataset's current record. So once the
  * dialog is accepted, escolha or the caller reads the chosen row straight from the dataset.
+ * Ctrl+F opens a search line beside the buttons; it only moves the grid's current row, so the
+ * dataset follows a search as it follows any other selection change.
  */
 #include "app/lookups/LookupWindow.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +32,83 @@
   f.setPixelSize(altura);
   f.setBold(negrito);
   return f;
+}
+
+// The search line's object name, by which leLista finds it.
+const QString kNomeBusca = QStringLiteral("edLocaliza");
+
+// The text as the search compares it: without accents and in one case.
+QString semAcentos(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (!c.isMark()) r.append(c.toCaseFolded());
+  }
+  return r;
+}
+
+// The first row with `texto` (already through semAcentos) in a visible column, going from row
+// `inicio` in steps of `passo` (1 or -1) and round the ends of the list; -1 when no row has it.
+int linhaComTexto(const QTableView* grade, const QString& texto, int inicio, int passo) {
+  const QAbstractItemModel* m = grade->model();
+  const int linhas = m->rowCount();
+  const int colunas = m->columnCount();
+  for (int i = 0; i < linhas; ++i) {
+    // The second remainder brings a negative position back into the list.
+    const int linha = ((inicio + i * passo) % linhas + linhas) % linhas;
+    for (int c = 0; c < colunas; ++c) {
+      if (grade->isColumnHidden(c)) continue;
+      if (semAcentos(m->index(linha, c).data().toString()).contains(texto)) return linha;
+    }
+  }
+  return -1;
+}
+
+// Makes the row found current. Without a match the row stays and the text turns red; a blank
+// text searches nothing.
+void localiza(QTableView* grade, QLineEdit* busca, int inicio, int passo) {
+  const QString texto = semAcentos(busca->text().trimmed());
+  const int linha = texto.isEmpty() ? -1 : linhaComTexto(grade, texto, inicio, passo);
+  QPalette cores;
+  if (!texto.isEmpty() && linha < 0) cores.setColor(QPalette::Text, Qt::red);
+  busca->setPalette(cores);
+  if (linha < 0) return;
+  // Not selectRow: that one looks at the modifiers held down, and Shift+F3 holds Shift.
+  const QModelIndex alvo = grade->model()->index(linha, qMax(0, grade->currentIndex().column()));
+  grade->selectionModel()->setCurrentIndex(alvo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grade->scrollTo(alvo);
+}
+
+// Creates the search line, hidden until asked for, and its keys: Ctrl+F opens it, F3 and Shift+F3
+// go to the next and the previous match.
+QLineEdit* montaBusca(QWidget* janela, QTableView* grade) {
+  auto* busca = new QLineEdit(janela);
+  busca->setObjectName(kNomeBusca);
+  busca->setPlaceholderText(QStringLiteral("Localizar"));
+  busca->setToolTip(QStringLiteral("F3: próxima; Shift+F3: anterior"));
+  busca->setVisible(false);
+  // Typing searches from the top, so the row found depends on the text alone.
+  QObject::connect(busca, &QLineEdit::textChanged, grade, [grade, busca] { localiza(grade, busca, 0, 1); });
+
+  const auto abre = [busca] {
+    busca->setVisible(true);
+    busca->setFocus(Qt::ShortcutFocusReason);
+    busca->selectAll();
+  };
+  const auto vizinha = [grade, busca, abre](int passo) {
+    if (busca->text().trimmed().isEmpty())
+      abre();
+    else
+      localiza(grade, busca, grade->currentIndex().row() + passo, passo);
+  };
+  const auto atalho = [janela](const QKeySequence& tecla, auto acao) {
+    QObject::connect(new QShortcut(tecla, janela), &QShortcut::activated, janela, acao);
+  };
+  atalho(QKeySequence(Qt::CTRL | Qt::Key_F), abre);
+  atalho(QKeySequence(Qt::Key_F3), [vizinha] { vizinha(1); });
+  atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [vizinha] { vizinha(-1); });
+  return busca;
 }
 
 // Where neither button is the window's default, Enter on the list confirms
@@ -123,8 +204,8 @@
           });
 }
 
-// Builds the bottom row: the optional hidden re-read check box, a stretch, then OK and cancel on
-// the right.
+// Builds the bottom row: the optional hidden re-read check box, the search line (hidden until
+// Ctrl+F), a stretch, then OK and cancel on the right.
 void TLocaliza::montaBotoes(const LookupSetup& setup, QBoxLayout* v) {
   auto* baixo = new QHBoxLayout;
   if (!setup.title.isEmpty()) baixo->setContentsMargins(6, 0, 6, 0);
@@ -136,6 +217,8 @@
     baixo->addWidget(releitura);
     connect(releitura, &QCheckBox::clicked, this, [this] { leLista(); });
   }
+  // Once visible, the line takes the free width; while hidden, the stretch alone does.
+  baixo->addWidget(montaBusca(this, gridpesquisa_), 1);
   baixo->addStretch();
   ok_ = new QPushButton(setup.ok.text, this);
   ok_->setObjectName(setup.ok.name);
@@ -213,8 +296,13 @@
 
 // Closes before clearing, then opens and reloads, so the grid never shows rows from a previous
 // read. With rows, selecting row 0 moves the dataset to record 1 through the currentRowChanged
-// connection. An empty result selects nothing.
+// connection. An empty result selects nothing. A search belongs to the rows it was made on, so
+// each read first empties and hides the search line.
 void TLocaliza::leLista() {
+  auto* busca = findChild<QLineEdit*>(kNomeBusca);
+  if (focusWidget() == busca) gridpesquisa_->setFocus();
+  busca->clear();
+  busca->setVisible(false);
   lista_.close();
   modelo_->clear();
   lista_.open();
